When the soak run starts two rounds at once, the second is timed from when the run gets around to looking at it, not from its own end. If the first hangs, a second that finished in good time is timed as if it had hung too, so one fault can show up as two late rounds. Both reports also read the same, so an operator cannot tell which process was slow. Time each of the two by its own end, and have the late report for the second say that it is the second of two.

In play, a round with plan.twice set has two processes, proc and second. After during_the_round returns, the lane waits for proc, passes mono() - t0 to judge_time, and only then waits for second and passes mono() - t0 to judge_time again. The two waits run one after the other on the lane's thread, so the second figure can never be smaller than the first, whatever second did.

That matters when proc is the one in trouble. Proc::wait kills a program that outlives its timeout and returns status -1, so a hung proc holds the lane for the whole of timeout_ms. By the time second->wait is called, second may be long gone, as one of two rounds started for the same room and group normally is, since it should be refused. Its wait returns at once, but the clock is read then, and second is charged with the time proc took.

Take the type named sa, whose limit is 4. With kCountdown at 5, timeout_ms is 29000. Suppose during_the_round returns 1 second after t0, second has already been refused by then, and proc hangs. Under the present lines proc is killed at about 30 seconds and judge_time gets 30. Then second->wait returns immediately and judge_time gets 30 again. The allowance is probably the countdown, the limit and kEndSlack, which makes 19 seconds, so both looks count as breaches although only one process misbehaved. With each process timed by its own wait, the same round gives about 30 for proc and about 1 for second, hence one breach.

The opposite case is less wrong but still awkward. If proc ends at 9 seconds and second hangs, second's 29 seconds only start to run at 9, so it is killed at about 38 and judged at 38. That is one breach, as it should be, but the lane is held longer than the timeout intends. When both waits start together, second is killed at about 30 seconds. If both hang, the lane is free after one timeout instead of two.

The direct cure is to wait for both at the same time and read the clock in whichever thread sees its process end. I put the wait and the clock reading into wait_for_end, which returns the Result together with the seconds taken, so the two cannot drift apart again. wait_for_ends starts that function for second through std::async with std::launch::async, runs it for proc on the lane's own thread, and then collects the other. A round without a twin starts no extra thread and is waited for exactly as before.

I considered swapping the order and waiting for second first, but that only moves the error onto proc. Polling both in turn with short timeouts does not work either, because a timeout in Proc::wait kills the program. A bare std::thread would do, but it needs a shared variable for the result, and an exception thrown in it would end the whole run on the spot. The future carries both the value and any exception back to play. The explicit launch policy is needed, because a deferred call would run only at get() and bring the sequential waiting back.

Two waits at once are probably safe for the harness. Each call works on its own Proc object, and the lanes already wait for their processes concurrently from different threads. What I must not do is start waiting before during_the_round has returned, since that function still sends signals through the same Proc objects. This leaves a small imprecision: a process that ends while the faults are still being thrown in is timed at the moment during_the_round returns. That is how a single round is measured today, and it does not depend on what the twin does.

The reports need a matching change. Both calls to judge_time pass the same at, so a late second reads just like a late first. Now that the two figures are independent, the difference is worth showing, so the second call appends " (the second of two)" to at. The first call and judge_ending keep at as it stands, because judge_ending decides between the two results itself.

The order around the waits stays. engine.join and after_the_round still come after both processes have ended, so the chat engine is not cut short while a twin is alive. judge_time is called for proc first and then for second, both from the lane's thread, so the tally is used as it is now. judge_ending still receives a pointer to the second result, or nullptr when there is no twin. The comment above play should say that it waits for the end of each.

A check of this needs a stand-in program whose first instance sleeps past the timeout and whose second exits with status 1 at once. It should pin down that the first figure passes the allowance, that the second stays near the moment during_the_round returns, and that the lane is released after roughly one timeout. The mirrored case, with the second sleeping, should give one late report that carries the suffix.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,8 +50,38 @@
   if (plan.takeover) ++tally.takeovers;
 }
 
+// How one process of a round ended, and how many seconds after the round's start.
+struct Ended {
+  harness::Result ran;
+  double took = 0;
+};
+
+Ended wait_for_end(harness::Proc& proc, double t0, int timeout_ms) {
+  Ended e;
+  e.ran = proc.wait(timeout_ms);
+  e.took = mono() - t0;
+  return e;
+}
+
+// The ends of a round and, when two were started at once, of its twin.
+struct Ends {
+  Ended first;
+  std::optional<Ended> second;
+};
+
+// Waits for both at the same time: one that hangs must not make the other look late.
+Ends wait_for_ends(harness::Proc& proc, harness::Proc* second, double t0, int timeout_ms) {
+  std::future<Ended> twin;
+  if (second)
+    twin = std::async(std::launch::async, wait_for_end, std::ref(*second), t0, timeout_ms);
+  Ends ends;
+  ends.first = wait_for_end(proc, t0, timeout_ms);
+  if (second) ends.second = twin.get();
+  return ends;
+}
+
 // Starts the round (and its twin) with its faults, throws in the rest as they fall due,
-// and waits for its end; judges how it ended and tidies up after it.
+// and waits for the end of each; judges how it ended and tidies up after it.
 Outcome play(Lane& lane, const Plan& plan, const Field& field, const std::string& at) {
   before_the_start(lane, plan);
   const std::vector<std::string> environment = environment_for(lane, plan);
@@ -73,17 +105,13 @@
   during_the_round(lane, plan, t0, engine, proc, second.get());
 
   const int timeout_ms = (kCountdown + plan.type->limit + 20) * 1000;
-  harness::Result r = proc.wait(timeout_ms);
-  judge_time(plan, mono() - t0, at);
-  harness::Result r2;
-  if (second) {
-    r2 = second->wait(timeout_ms);
-    judge_time(plan, mono() - t0, at);
-  }
+  const Ends ends = wait_for_ends(proc, second.get(), t0, timeout_ms);
+  judge_time(plan, ends.first.took, at);
+  if (ends.second) judge_time(plan, ends.second->took, at + " (the second of two)");
   const std::string word = engine.join();
   after_the_round(plan);
   if (!word.empty()) judge_answer_mode(plan, engine.word_mode(), at);
-  Outcome o = judge_ending(plan, r, second ? &r2 : nullptr, at);
+  Outcome o = judge_ending(plan, ends.first.ran, ends.second ? &ends.second->ran : nullptr, at);
   o.word = word;
   tidy_up(lane, plan, o, engine.word_time(), at);
 
